Reading household members depends on the order of columns in the SELECT list: if a column is moved there, fields silently receive wrong or empty values. Make the reading independent of that order, so the query can change safely. The rows returned today must stay the same.

The loop in rows() fills each MemberRow through ds.value(0) to ds.value(5). These numbers mean nothing by themselves, and the comment above them admits it: they are positions in the SELECT list, and whoever moves a column there must renumber the reads too. The compiler cannot check that agreement. Value does not report a mismatch either, because toNumber() gives 0.0 for anything that is not a number and toText() gives an empty string for anything that is not text.

Dataset already offers fieldIndex(), which finds a column by name without regard to case. I resolve the six indexes once, after the query succeeds and before the walk, and the loop then reads through nromField, titularField and the others. Passing the name straight to ds.value() inside the loop would also work, but it would repeat the same six lookups for every record. The constants need the Field suffix because nrcrt is already the parameter of rows(). The warning about positions is no longer true, so a comment on the lookup by name replaces it.

Take a member with CNP "1" and VENIT 1. With today's column order, both the present and the new lines give cnp "1" and venit 1. Suppose CNP and VENIT trade places in the SELECT list. The present lines then read a number as text and a text as a number, so cnp comes back empty and venit is 0. The new lines still give "1" and 1. If TITULAR and CALITATE trade places, "X" and "adult" end up in each other's fields today, and that also stops happening.

A name missing from the list gives index -1, which Dataset reads as NULL, so the field becomes 0 or empty without an error. The names therefore still have to match the statement, and the new comment says so. I expect the result columns to carry the plain field names, which is worth confirming with a test that stores one member with six distinct values and compares every field after reading it back. The conversions, the trimming and the order of the walk do not change.

@@ -67,18 +67,24 @@
         return Result<QList<MemberRow>>::failure(q.error());
     QList<MemberRow> rows;
     Dataset& ds = q.value();
+    // The columns are found by name, so their order in the SELECT list above does not matter; a
+    // name missing from that list would read as NULL.
+    const int nromField = ds.fieldIndex(QStringLiteral("NROM"));
+    const int nrcrtField = ds.fieldIndex(QStringLiteral("NRCRT"));
+    const int titularField = ds.fieldIndex(QStringLiteral("TITULAR"));
+    const int cnpField = ds.fieldIndex(QStringLiteral("CNP"));
+    const int venitField = ds.fieldIndex(QStringLiteral("VENIT"));
+    const int calitateField = ds.fieldIndex(QStringLiteral("CALITATE"));
     for (ds.first(); !ds.eof(); ds.next()) {
         MemberRow m;
-        // The numbers are positions in the SELECT list above: a column added or moved there must
-        // be moved here too.
-        m.nrom = qint64(ds.value(0).toNumber());
-        m.nrcrt = qint64(ds.value(1).toNumber());
+        m.nrom = qint64(ds.value(nromField).toNumber());
+        m.nrcrt = qint64(ds.value(nrcrtField).toNumber());
         // Character fields of a .dbf are padded with blanks to their width; trimming gives the
         // text back.
-        m.titular = ds.value(2).toText().trimmed();
-        m.cnp = ds.value(3).toText().trimmed();
-        m.venit = ds.value(4).toNumber();
-        m.calitate = ds.value(5).toText().trimmed();
+        m.titular = ds.value(titularField).toText().trimmed();
+        m.cnp = ds.value(cnpField).toText().trimmed();
+        m.venit = ds.value(venitField).toNumber();
+        m.calitate = ds.value(calitateField).toText().trimmed();
         rows.append(m);
     }
     return rows;
